When the barrier multipliers or the signals are malformed, the errors are hard to act on. A pair of the wrong length gives a ValueError that does not say which argument is wrong. A signal that is not a tuple, has the wrong length or holds an out-of-range integer, such as a side of 2**31, is refused without saying which one it is. In a list of thousands, the caller has to search by hand. These messages should identify the argument and the offending signal, and the length error for the multipliers should state their order. Exception types and accepted input must stay as they are.

The two loaders here refuse bad input correctly, but they say too little about it. The loader for PtSl throws ArgError::value with "expected a sequence of length 2 (got N)". An ArgError reaches Python with its message unchanged, so nothing puts the argument's name in front. The caller of a function with several sequence arguments sees a ValueError about a sequence of length 2 and has to guess which argument it means.

The Signals loader has the same problem and a worse one. Its length error also goes through ArgError::value, so the argument is not named. Its type error goes through throw_type_error, which does name the argument, but neither message gives the position in the list. The loop has i at hand at that moment and drops it. Signals are typically produced by a program, so one bad tuple among thousands is the likely failure, and its position is what the caller needs most.

The integers inside a tuple are a third case. The side is loaded as std::int32_t, and the kit's loader for that type throws ArgError::overflow("out of range integral type conversion attempted") when the value fits 64 bits but not 32. That text names neither the argument nor the signal. The kit serves every integer parameter of the module, so the position cannot be added there. Only this loader knows which signal is being read.

I considered passing a longer name such as "primary_signals[3]" to the element loaders in place of a. That would build a string for every signal even when all of them are valid, and it would not help the overflow text, which ignores the name. It would also alter the "argument 'primary_signals'" part of messages that callers may already match. I prefer to build the text only on failure and to keep each present wording intact inside the new message, with the position appended in Python's own indexing form. That form also makes it clear that counting starts at 0.

For the integers, a small template wraps the element load and catches ArgError. It adds the position only when the kind is Overflow and rethrows any other kind untouched, because a type error from the conversion is supposed to name the argument already. The new exception is again made with ArgError::overflow, so Python still sees OverflowError. An index that does not fit std::uint64_t probably arrives as the same kind of ArgError and then gains its position too, but load_u64 is implemented elsewhere, so this has to be checked. If it raises a Python error directly, that error passes through as it does today.

Take the signals [(5, 1), (9, -1), (12, 1, 0)]. The present lines give "expected tuple of length 2, but got tuple of length 3". The new lines give "argument 'primary_signals': expected tuple of length 2, but got tuple of length 3 (primary_signals[2])". With [(5, 1), (9, 2147483648)], the present text is only "out of range integral type conversion attempted", and the new one ends with "(primary_signals[1][1])", where the last 1 is the side's place in the tuple.

For the multipliers, [2.0] gives "expected a sequence of length 2 (got 1)" today. It becomes "argument 'pt_sl': expected a sequence of length 2 (got 1): the profit-taking multiplier, then the stop-loss multiplier". I add the order because someone who passes one number or three has probably misunderstood what the pair means. The element conversion still runs before the length check, so a wrong element type in a list of the wrong length is still reported first.

Tests should pin the exception type and the position for a list in place of a tuple, for tuples of length 1 and 3, and for a side of 2**31, each placed after at least one valid signal so that a constant 0 could not pass. A side of 2147483647 should still get through the conversion. One more test should check the argument name and the order in the pt_sl message. Any existing test that compares a whole message for equality would need its expected text updated, so I have to look for those, while a test that searches for the old wording still matches.

@@ -25,6 +25,25 @@
   std::vector<std::pair<std::uint64_t, std::int32_t>> items;
 };
 
+// Where a signal stands in the caller's sequence, written as Python indexes it:
+// "primary_signals[3]". Built only for error messages.
+std::string signal_path(const char* arg, Py_ssize_t item) {
+  return std::string(arg) + "[" + std::to_string(item) + "]";
+}
+
+// One integer of a signal tuple: field 0 is the event index, field 1 the side. The kit's overflow
+// text says nothing of where the value came from, so its place is added here.
+template <class I>
+I load_signal_field(PyObject* signal, Py_ssize_t field, const char* arg, Py_ssize_t item) {
+  try {
+    return kit::Arg<I>::load(PyTuple_GET_ITEM(signal, field), arg);
+  } catch (const ArgError& e) {
+    // Type errors name the argument already and pass unchanged.
+    if (e.kind() != ArgError::Kind::Overflow) throw;
+    throw ArgError::overflow(e.message() + " (" + signal_path(arg, item) + "[" + std::to_string(field) + "])");
+  }
+}
+
 // One scan per event, each up to max_holding prices (0: to the end).
 bool labels_work(const std::vector<double>& prices, std::uint64_t events, std::uint64_t max_holding) {
   // A scan can't run past the series, so the horizon is capped at its length. With 1,000 prices a
@@ -47,7 +66,10 @@
     // float lists, and only the length is left to check here.
     std::vector<double> v = Arg<std::vector<double>>::load(h, a);
     if (v.size() != 2)
-      throw ArgError::value("expected a sequence of length 2 (got " + std::to_string(v.size()) + ")");
+      // An ArgError reaches Python with its text unchanged, so the argument is named here.
+      throw ArgError::value(std::string("argument '") + a + "': expected a sequence of length 2 (got " +
+                            std::to_string(v.size()) +
+                            "): the profit-taking multiplier, then the stop-loss multiplier");
     // Order carries the meaning: element 0 is the profit-taking multiplier, element 1 the
     // stop-loss multiplier.
     return {v[0], v[1]};
@@ -76,15 +98,18 @@
       // PyTuple_Check also accepts subclasses, so named tuples pass. The check must come before
       // the PyTuple_GET macros below, which do not test the type themselves.
       if (!PyTuple_Check(item))
-        throw_type_error(a, std::string("'") + Py_TYPE(item)->tp_name + "' object is not an instance of 'tuple'");
+        throw_type_error(a, std::string("'") + Py_TYPE(item)->tp_name + "' object is not an instance of 'tuple' (" +
+                                zv::bind::signal_path(a, i) + ")");
       const Py_ssize_t len = PyTuple_GET_SIZE(item);
       // The length is tested before the items are read, because PyTuple_GET_ITEM does no bounds
       // check.
       if (len != 2)
-        throw ArgError::value("expected tuple of length 2, but got tuple of length " + std::to_string(len));
+        throw ArgError::value(std::string("argument '") + a +
+                              "': expected tuple of length 2, but got tuple of length " + std::to_string(len) +
+                              " (" + zv::bind::signal_path(a, i) + ")");
       // The index is unsigned, while the side needs a signed type to hold -1.
-      out.items.emplace_back(Arg<std::uint64_t>::load(PyTuple_GET_ITEM(item, 0), a),
-                             Arg<std::int32_t>::load(PyTuple_GET_ITEM(item, 1), a));
+      out.items.emplace_back(zv::bind::load_signal_field<std::uint64_t>(item, 0, a, i),
+                             zv::bind::load_signal_field<std::int32_t>(item, 1, a, i));
     }
     return out;
   }
